The BBox tests fill a box from points chosen by plain integer ids, but no case picks the points through reference entries that carry a point id, neither in an array nor in a grid. Please cover both, including a grid without cells, so that regressions there are noticed.

BBox::Set with a store and a list accepts more than integer ids. In math/BBox.h it also reads the pntId of each entry in a reference array, and it walks a grid of such references cell by cell. The helper next to PosList, IdList, only builds a DynamicArray of int, so the tests have nothing with a pntId to hand over. A mistake in either of the other two forms would therefore pass unnoticed here.

I add two minimal types beside PosList: an entry with a pntId, and a grid with nU, nV and rows. That is all Set needs to see, and it keeps the test free of the program's real reference types. For the array form I use StaticArray rather than DynamicArray. It offers the same items and count, and it does not bring in growth or stream code for a new element type.

The store holds (50, 50, 50) at index 0, and no reference names it. References to 1, 2 and 3 select (1, 1, 1), (-3, 4, 0) and (2, -5, 6), so the box must run from (-3, -5, 0) to (2, 4, 6). If Set used positions instead of pntId, it would read points 0, 1 and 2, and max would be (50, 50, 50). Today no check can tell these two results apart; the new one can. The grid has 2 rows of 3 cells, with the reference to point 3 in the last cell, so a walk that stops a row or a column early misses y = -5 and z = 6.

Before the grid call I fill the same box from the whole store, which puts 50 into max. The expected (2, 4, 6) then also shows that the grid form starts afresh. A grid with no cells differs from an empty store, which keeps the earlier box: it leaves the accumulation start, with DBL_MAX in min, -DBL_MAX in max and valid set. I pin that difference down because it is easy to change by accident. All coordinates are small integers, so plain equality is safe.

@@ -25,6 +25,14 @@
   std::vector<V3> p;
   int Count() const { return int(p.size()); }
   const V3& Pos(int i) const { return p[i]; }
+};
+// A reference to a stored point, and a grid of nU rows with nV references each.
+struct PntRef {
+  int pntId;
+};
+struct RefGrid {
+  int nU, nV;
+  std::vector<std::vector<PntRef>> rows;
 };
 DynamicArray<int> IdList(std::initializer_list<int> l) {
   DynamicArray<int> a;
@@ -80,6 +88,28 @@
   BBox<double> nan;
   nan.Set2Pnt(V3(NAN, 0, 0), V3(1, 1, 1));
   EXPECT_FALSE(nan.IsBoxEqual(nan));
+}
+
+TEST(BBox, ReferenceArrayAndGrid) {
+  // No reference names point 0, so its 50s must not reach the box.
+  PosList s{{V3(50, 50, 50), V3(1, 1, 1), V3(-3, 4, 0), V3(2, -5, 6)}};
+  StaticArray<PntRef, 3, 3> refs;
+  for (int i = 0; i < 3; ++i) refs[i].pntId = i + 1;
+  BBox<double> b;
+  b.Set(s, refs);
+  EXPECT_EQ(b.min, V3(-3, -5, 0));
+  EXPECT_EQ(b.max, V3(2, 4, 6));
+
+  // The grid drops the earlier box, here the whole store, and reads up to its last cell.
+  b.Set(s);
+  b.Set(s, RefGrid{2, 3, {{{1}, {2}, {1}}, {{1}, {1}, {3}}}});
+  EXPECT_EQ(b.min, V3(-3, -5, 0));
+  EXPECT_EQ(b.max, V3(2, 4, 6));
+  // Unlike an empty store, a grid without cells leaves the accumulation start.
+  b.Set(s, RefGrid{0, 0, {}});
+  EXPECT_TRUE(b.valid);
+  EXPECT_EQ(b.min.x, DBL_MAX);
+  EXPECT_EQ(b.max.z, -DBL_MAX);
 }
 
 TEST(BBox, OverlapWithTolerance) {
